When a queued binding step throws, the steps queued behind it are silently lost. One failing plug-in therefore leaves the routines and variables of every later plug-in unbound, and nothing explains why. A throwing step also stops clear() before it has emptied anything. In addition, a routine or variable registration that runs out of memory halfway can leave the registry pointing at a destroyed entry or holding an empty variable binding.

A failed binding should cost only itself. Later steps must still run, clear() must still empty the registry, and the failure must still reach the caller.

The registry keeps deferred binding steps in a queue that every lookup, binding and clear drains first. The drain moves the whole queue into a local vector and runs the steps in a loop. If one of them throws, unwinding destroys that vector with the unstarted steps still in it, and the Done guard sets onDemandPending_ to false. The comment above Done says so openly: the steps left are then dropped.

That is a poor outcome for the way the host uses this queue. The converter queues one step per plug-in, each of which calls that plug-in's Bind. These plug-ins have nothing to do with each other, yet a throw in one of them takes away every binding queued after it. The exception reaches whoever made the first lookup. Every later lookup then finds nothing pending and reports the missing names as if nobody had ever registered them.

A small example shows it. Suppose three steps are queued: the first binds Alpha, the second binds Beta and then throws, and the third binds Gamma. Today byName("Alpha") throws, because the drain runs before the lookup. A second call, byName("Gamma"), returns nullptr, and it goes on doing so because the third step no longer exists. With the new drain the first call throws in the same way, but the third step is still queued. The second call runs it and returns the entry for Gamma.

To get there, the drain works on the queue in place. It moves the front step out, pops it and then runs it, so at any moment the queue holds exactly the steps that have not been started. Done then sets onDemandPending_ according to whether the queue is empty, instead of always to false. After a normal drain the queue is empty, so the flag ends up false as it does now. I make the container a std::deque, because steps now leave from the front one at a time.

I considered putting the failing step back so that it is tried again. I decide against it, because a step may have bound some of its names before it threw, and repeating it would register those a second time. A step that always fails would also make every lookup throw for good and would block the steps behind it. Today a failed step is not repeated either, so that part stays as it is, and whatever it bound before the throw remains bound.

The other option is to run all the remaining steps within the same drain and rethrow at the end. For a lookup I prefer to stop at the failure. If two steps fail, each exception then reaches a caller of its own, whereas a collecting loop has to discard one of them. The price is that the work is spread over two calls, which the pending flag already supports.

Nested use needs care now that the queue is no longer moved away before the steps run. A step may itself look names up or bind, which calls completeOnDemand again while the queue still has steps in it. The existing test of od.running returns before that inner call touches the queue, so the order of the steps does not change. The flags are still reset while the mutex is held, because Done is declared after the lock. A thread that waits on the mutex during a failing drain will find the flag still set and carry on with the remaining steps.

clear() needs its own treatment. It drains first so that queued steps cannot refill the registry afterwards, but if a step throws there, none of the four containers is cleared. With steps now surviving a failure, a caller who catches the exception would be left with a full registry and a queue that still has work in it. That is worse than before, so I cannot leave clear() alone.

In clear() I therefore keep draining until completeOnDemand returns normally, and I remember the first exception. Then I empty the containers and rethrow that exception. The loop ends because each throwing step has already left the queue. If clear() is called from inside a running step, completeOnDemand returns at once and the loop makes a single pass. Here later exceptions are discarded, which I accept because the bindings concerned are being thrown away anyway. Simply dropping the queue would be shorter, but the header promises that queued steps run before clear().

The same concern, that a failure should cost only itself, applies to a single registration. Both add and bind point byName_ and byId_ at the new entry first and hand ownership to entries_ last. If push_back has to grow the vector and the allocation fails, the unique_ptr destroys the entry during unwinding. Both maps then hold a pointer to freed memory, and a later lookup of that name returns it.

Reversing the order cures this without any rollback code. The entry goes into entries_ first, then into the id map, then into the name map. If push_back fails, neither map has changed. If a map insertion fails, the entry is owned but not fully indexed, which is harmless. Indexing the name last also means that an older entry of the same name stays in force until the new one is otherwise in place. I put this into one helper, storeEntry, since add and bind carry the same three statements. The helper takes the containers as parameters because a new private member would need a header change.

Variables have a milder form of the problem. bindVariable calls variables_[upperName(name)] before it builds the VariableBinding. If copying a long name then fails, a new key is left with an empty name, a null str and an object binding without get or set. A lookup would return that as a real binding, and since str is null, the code that uses it probably treats it as an object and calls an empty std::function. Building the value and the key first and then calling insert_or_assign leaves the map untouched on failure. Rebinding an existing name still assigns into the same map element, so pointers to it stay valid.

On the successful path nothing should change for callers. Steps run in queueing order, the latest registration of a name wins, and ids are handed out as before. One small difference is that each step's function object is destroyed right after it has run, and not when the whole drain ends. The host's steps capture plain pointers, so I expect no effect there.

Tests should pin down the three-step example: the first lookup throws, the next one finds Gamma, Beta is still bound, and a counter shows that the failing step ran once. A second case should queue a failing step between two good ones and call clear(). It should expect the exception, then null lookups for every name, and no step running afterwards. A third should queue two failing steps and check that two successive lookups each receive their own exception. The allocation failures are hard to provoke without a replaced allocator, so I would rely on reading the order of the statements there.

@@ -2,12 +2,17 @@
  * Stores host callables under upper-cased names and numeric ids, so that compiled code can find
  * them either way. Entries are owned by one list, and the name and id maps only point into it.
  * Deferred binding steps wait in a queue that every lookup, binding and clear drains first, so
- * queued bindings land before later ones and the latest registration of a name wins.
+ * queued bindings land before later ones and the latest registration of a name wins. A step that
+ * throws is not run again, but the steps behind it stay queued for the next call that drains. A
+ * registration that fails halfway leaves no map pointing at an entry the list does not own.
  */
 #include "platform/script/library/routine_registry.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace quorvix::script {
 
@@ -18,12 +23,36 @@
 // Each registry gets its own block of 2^32 ids: the first starts at base 4294967296, so its first
 // binding is 4294967297. Zero is therefore not handed out.
 constexpr std::uint64_t kRegistrySpan = std::uint64_t{1} << 32;
+
+// Takes ownership of the entry before any map points at it. Should one of the insertions throw, the
+// entry is at worst owned but not indexed, and no map is left with a dangling pointer.
+void storeEntry(std::vector<std::unique_ptr<RoutineEntry>>& entries,
+                std::unordered_map<std::uint64_t, RoutineEntry*>& byId,
+                std::unordered_map<std::string, RoutineEntry*>& byName,
+                std::unique_ptr<RoutineEntry> e) {
+  std::string key = upperName(e->name);
+  RoutineEntry* entry = e.get();
+  entries.push_back(std::move(e));
+  byId[entry->bindingId] = entry;
+  // A repeated name repoints here, while the older entry stays reachable by its id. Done last, so
+  // the older entry keeps the name if anything before this fails.
+  byName[std::move(key)] = entry;
+}
+
+// Key and value are complete before the map is touched, so a failure never leaves an empty binding
+// under the name. Binding a name again assigns in place: pointers to its binding stay valid.
+void storeVariable(std::unordered_map<std::string, VariableBinding>& variables, VariableBinding v) {
+  std::string key = upperName(v.name);
+  variables.insert_or_assign(std::move(key), std::move(v));
+}
 }  // namespace
 
 struct RoutineRegistry::OnDemand {
   // Recursive: the steps bind into, and look up in, the registry.
   std::recursive_mutex mutex;
-  std::vector<std::function<void(RoutineRegistry&)>> steps;
+  // In queueing order. A step leaves the queue just before it runs, so what is still here when a
+  // drain ends early is exactly what has not been started.
+  std::deque<std::function<void(RoutineRegistry&)>> steps;
   bool running = false;
 };
 
@@ -50,18 +79,23 @@
   if (!onDemandPending_.load(std::memory_order_relaxed) || od.running) return;
   auto* self = const_cast<RoutineRegistry*>(this);
   // Declared after the lock, so it resets the flags while the mutex is still held, even if a step
-  // throws; the steps left are then dropped.
+  // throws. The registry then stays pending as long as steps are left, and the next call that
+  // drains goes on with them.
   struct Done {
     RoutineRegistry& reg;
     ~Done() {
       reg.onDemand_->running = false;
-      reg.onDemandPending_.store(false, std::memory_order_release);
+      reg.onDemandPending_.store(!reg.onDemand_->steps.empty(), std::memory_order_release);
     }
   } done{*self};
   od.running = true;
-  std::vector<std::function<void(RoutineRegistry&)>> steps = std::move(od.steps);
-  od.steps.clear();
-  for (auto& step : steps) step(*self);
+  while (!od.steps.empty()) {
+    // Taken off the queue first: a step that throws may have bound some of its names already, so it
+    // is not repeated.
+    std::function<void(RoutineRegistry&)> step = std::move(od.steps.front());
+    od.steps.pop_front();
+    step(*self);
+  }
 }
 
 const ExternalRoutine* RoutineRegistry::add(DeclarationRegistry& decls, std::string_view text, HostFn fn,
@@ -76,10 +110,7 @@
   // A text that fails to parse uses up an id but stores nothing.
   if (!r) return nullptr;
   e->name = r->name;
-  // A repeated name repoints here, while the older entry stays reachable by its id.
-  byName_[upperName(r->name)] = e.get();
-  byId_[e->bindingId] = e.get();
-  entries_.push_back(std::move(e));
+  storeEntry(entries_, byId_, byName_, std::move(e));
   return r;
 }
 
@@ -100,9 +131,7 @@
   e->name = std::string(name);
   e->fn = std::move(fn);
   e->bindingId = base_ + (++counter_);
-  byName_[upperName(name)] = e.get();
-  byId_[e->bindingId] = e.get();
-  entries_.push_back(std::move(e));
+  storeEntry(entries_, byId_, byName_, std::move(e));
 }
 
 void RoutineRegistry::bind(std::string_view name, HostFn fn, BindingSignature sig) {
@@ -125,14 +154,12 @@
 
 void RoutineRegistry::bindVariable(std::string_view name, std::string* target) {
   completeOnDemand();
-  VariableBinding& v = variables_[upperName(name)];
-  v = VariableBinding{std::string(name), target, {}};
+  storeVariable(variables_, VariableBinding{std::string(name), target, {}});
 }
 
 void RoutineRegistry::bindVariable(std::string_view name, HostObjectBinding binding) {
   completeOnDemand();
-  VariableBinding& v = variables_[upperName(name)];
-  v = VariableBinding{std::string(name), nullptr, std::move(binding)};
+  storeVariable(variables_, VariableBinding{std::string(name), nullptr, std::move(binding)});
 }
 
 const VariableBinding* RoutineRegistry::variableByName(std::string_view name) const {
@@ -142,13 +169,24 @@
 }
 
 void RoutineRegistry::clear() {
-  // Drained first, or queued steps would refill the registry afterwards. The id counter keeps
-  // running, so old ids find nothing.
-  completeOnDemand();
+  // Drained first, or queued steps would refill the registry afterwards. A step that throws does not
+  // prevent the clearing: the drain goes on with the steps behind it, and the first failure is
+  // passed on once the registry is empty. Each failure uses up a step, so the loop ends.
+  std::exception_ptr failure;
+  for (bool drained = false; !drained;) {
+    try {
+      completeOnDemand();
+      drained = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The id counter keeps running, so old ids find nothing.
   entries_.clear();
   byName_.clear();
   byId_.clear();
   variables_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quorvix::script
